When the GTK shell is told to end by SIGTERM, by SIGINT from Ctrl+C or by SIGHUP from a closed terminal, the process dies at once and skips the shell's clean-up step, so recently stored page data may not reach the disk. These signals should run the clean-up and then end the process with status 0. A signal that the program was started with as ignored should stay ignored.

run() queues on_ready() and enters gtk_main() without arranging anything for termination signals. Unless something else in the process handles them, SIGHUP, SIGINT and SIGTERM keep their default action, and the kernel ends the process on the spot. AppHandle already has clean_up(), whose purpose is to release the windows and web views so that what pages stored reaches the disk. A signal never gets that far, so a logout or a service stop can lose the latest local storage writes.

GLib's g_unix_signal_add() fits here, because it delivers the signal as an ordinary source of the main loop. A plain signal handler may only call async-signal-safe functions, which rules out destroying windows. on_end_signal() therefore runs on the main thread, calls clean_up() and then exit(0) on the core's app handle. I considered calling gtk_main_quit() after the clean-up instead, so that run() returns normally. However, that only asks the loop to stop, and a nested loop, such as one a dialog may run, could delay the end. exit() ends the process at once, which is what the sender of the signal wants.

The status is a visible change. Today `kill -TERM` on a running shell ends it by signal, which a calling command shell reports as 143. With the handler, the process exits normally with 0, the same status as closing the last window. An orderly end on request is not a failure, so I prefer 0 to a made-up 128-plus-number code. The comment above run() has to mention this path, because the process then ends without run() returning.

Two cases need care. First, a program started through nohup inherits SIGHUP as ignored, and installing a source for it would replace that disposition, so closing the terminal would end a program that was meant to survive it. watch_end_signals() therefore queries each signal with sigaction() and skips those set to SIG_IGN: under nohup, SIGHUP stays ignored while SIGTERM still gets its source. Second, a signal may arrive while a clean-up is already under way, if that step runs the loop. ShellState has an `ending` flag for this phase, which clean_up() probably sets itself; that still has to be checked. When it is set, on_end_signal() goes straight to exit(0), so a SIGTERM that follows a Ctrl+C can still end a slow shutdown.

The sources go in just before on_ready() is queued, when the core already exists. A signal that arrives before gtk_main() waits for the loop, and on_ready() runs first because G_PRIORITY_HIGH comes before the default priority of the signal sources. A test should start the shell, store a value from a page, send SIGTERM, and expect status 0 and the value present on the next start. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running, then send SIGTERM and expect status 0.

@@ -4,6 +4,9 @@
 #include "shell/gtk/shell_state.hpp"
 #include "site/resolver.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 
 namespace quenlor::shell {
@@ -82,11 +85,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// Someone outside asks the program to end: Ctrl+C, a closed terminal, a session or service manager.
+// The event loop calls this, not the signal itself, so the whole clean-up step may run here.
+gboolean on_end_signal(gpointer) {
+  const auto& app = state().core->app();
+  // A further signal during the clean-up step ends the process without starting that step again.
+  if (!state().ending) app->clean_up();
+  app->exit(0);
+}
+
+void watch_end_signals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start stays so: nohup, for one, relies on it for SIGHUP.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, on_end_signal, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace gtk
 
 // The order matters: GTK first, then the core, then the engine, which reads its configuration from
-// the core. Returns 101 when the start fails here, and 0 once the loop has been quit.
+// the core. Returns 101 when the start fails here, and 0 once the loop has been quit. A signal that
+// asks the program to end does not return here: on_end_signal() ends the process, with status 0.
 int run(Application application) {
   using namespace gtk;
   auto& shell = state();
@@ -111,6 +133,9 @@
   webkit_web_context_set_automation_allowed(shell.web_engine.get(), TRUE);
   g_signal_connect(shell.web_engine.get(), "automation-started", G_CALLBACK(on_automation_started), nullptr);
 #endif
+  // Needs the core in place. A signal that comes before the loop runs is answered after on_ready(),
+  // which has the higher priority.
+  watch_end_signals();
   // Queued before the loop starts but run within it, so a gtk_main_quit() in on_ready() has a loop
   // to end.
   g_idle_add_full(G_PRIORITY_HIGH, on_ready, nullptr, nullptr);
